The first two limiter tests each spell out the same buffer work by hand: limiting an interleaved stereo mix in place while keeping the input, converting a mix to 16-bit, and comparing float buffers with a raw byte count. The frame count is passed as a separate literal each time, so it can drift from the buffer it describes, and the checks are hard to find among the setup. Please remove that repetition so each test reads as its claims about the curve. What is checked, including the bit-for-bit comparison, must stay exactly as strict.

Two tests here do the same three jobs on raw buffers. Each runs `zy::limitPeaks` over interleaved stereo, compares the result with an expected buffer through `std::memcmp`, and passes it through `zy::mixToPcm16`. The first test does this with vectors, and declares `direct` and `through` only to compare them once. The second does it with small arrays named `in`, `out` and `pcm`. The claims themselves are short: quiet samples pass bit for bit, and loud ones stay short of 32767. The setup around them is longer than the claims.

The cause is the shape of the two functions under test. `limitPeaks` writes in place, so a caller who wants both the input and the output must make a copy first. `mixToPcm16` writes into memory that the caller provides, so each conversion needs a sized destination. Both take a frame count next to a bare pointer. That suits the audio path, but in a test it means a declaration and a call for every value I want to look at.

The frame count is the part that can go wrong. In the first test the literal 4096 appears in the `limitPeaks` call and in both `mixToPcm16` calls, and it has to agree with the size of `mix`. If `mix` were enlarged to 8192 frames and the calls were left alone, the second half would never reach the limiter. It would still compare equal to its own copy, and the test would pass without having tested those samples. If `mix` were shrunk to 1024 frames instead, the calls would run past the end of the vector.

I therefore want three small helpers in an anonymous namespace, all working on `std::vector<float>`. `limitedCopy` takes its argument by value, limits that copy and returns it, so the caller's mix stays intact without a separate copy step. `pcmOf` returns the 16-bit samples of a mix. Both derive the frame count as `size() / 2`, which is right for interleaved stereo. `sameBits` compares two vectors, and checks their sizes before it compares their bytes.

The obvious shortcut would be to compare the float vectors with `EXPECT_EQ` and do without `sameBits`, but that would weaken the test. The `edges` array contains `-0.0f`, and `-0.0f == 0.0f` is true. Suppose the limiter turned `-0.0f` into `0.0f`. Today `std::memcmp` returns a nonzero value because the sign bits differ, so the check fails. With `sameBits` the same bytes are compared, the result is false, and `EXPECT_TRUE` fails as well. Vector equality would let that change through, so the helper's comment should give this reason.

In the second test, take `s` as 1.0f. At present `in` is `{1.0f, 1.0f}`, `limitPeaks` gets a frame count of 1, and the two resulting floats are compared byte by byte with `{y, y}`. Afterwards `limitedCopy({s, s})` builds a vector of two floats, `size() / 2` gives the same count of 1, and `sameBits` compares the same eight bytes with `{y, y}`. The PCM check still reads the first sample of the converted pair, still takes its absolute value as an `int`, and still prints `s` when it fails. The infinite input in the list needs no special handling, because the helpers only pass values through.

The other option I considered is one fixture or one helper that performs the whole sequence of limiting, comparing and converting. The two tests expect different things, though. The first compares the PCM of the mix with the PCM of its limited version, while the second bounds one sample. A combined helper would hide the assertions, so I prefer separate functions that return values and leave every `EXPECT` in the test body.

Little else has to change. `pcmOf` has `int16_t` in its signature, so I include `<cstdint>` directly instead of relying on the mixer header for it. The one visible difference is in failure output: a bit mismatch now reports a false `sameBits` where it used to report the return value of `std::memcmp`, which carried no useful information about the sample. No new case is needed, since the existing checks already exercise all three helpers.

@@ -1,6 +1,7 @@
 // The output limiter's curve: untouched below its threshold, never full scale above it, smooth
 // and monotonic everywhere.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +12,28 @@
 #include "dsound_limiter.h"
 #include "dsound_mixer.h"
 
+namespace {
+
+// An interleaved stereo mix after the limiter; the caller's own mix stays as it was.
+std::vector<float> limitedCopy(std::vector<float> mix) {
+  zy::limitPeaks(mix.data(), mix.size() / 2);
+  return mix;
+}
+
+// The 16-bit output of an interleaved stereo mix.
+std::vector<int16_t> pcmOf(const std::vector<float> &mix) {
+  std::vector<int16_t> pcm(mix.size());
+  zy::mixToPcm16(mix.data(), pcm.data(), mix.size() / 2);
+  return pcm;
+}
+
+// Equal bit for bit: unlike ==, this tells -0.0f from 0.0f.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+} // namespace
+
 TEST(Limiter, BelowTheThresholdEverySamplePassesBitForBit) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> level(-zy::kLimitThreshold, zy::kLimitThreshold);
@@ -18,14 +41,10 @@
   for (float &s : mix) s = level(random);
   const float edges[] = {0.0f, -0.0f, zy::kLimitThreshold, -zy::kLimitThreshold, 1e-40f, -1e-40f};
   std::copy(std::begin(edges), std::end(edges), mix.begin());
-  std::vector<float> limited = mix;
-  zy::limitPeaks(limited.data(), 4096);
-  EXPECT_EQ(std::memcmp(mix.data(), limited.data(), mix.size() * sizeof(float)), 0);
+  const std::vector<float> limited = limitedCopy(mix);
+  EXPECT_TRUE(sameBits(mix, limited));
   // So the 16-bit output is the mixer's own there.
-  std::vector<int16_t> direct(mix.size()), through(mix.size());
-  zy::mixToPcm16(mix.data(), direct.data(), 4096);
-  zy::mixToPcm16(limited.data(), through.data(), 4096);
-  EXPECT_EQ(direct, through);
+  EXPECT_EQ(pcmOf(mix), pcmOf(limited));
 }
 
 TEST(Limiter, AboveTheThresholdNeverReachesFullScale) {
@@ -37,12 +56,9 @@
       EXPECT_GT(std::fabs(y), zy::kLimitThreshold) << s;
       EXPECT_LE(std::fabs(y), zy::kLimitCeiling) << s;
       EXPECT_EQ(std::signbit(y), std::signbit(s)) << s;
-      float in[2] = {s, s}, out[2] = {y, y};
-      int16_t pcm[2];
-      zy::limitPeaks(in, 1);
-      EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
-      zy::mixToPcm16(in, pcm, 1);
-      EXPECT_LT(std::abs(int(pcm[0])), 32767) << s;
+      const std::vector<float> limited = limitedCopy({s, s});
+      EXPECT_TRUE(sameBits(limited, {y, y}));
+      EXPECT_LT(std::abs(int(pcmOf(limited)[0])), 32767) << s;
     }
   }
   // Louder in, louder out, up to the end of what a pile-up of sounds can reach.
